The numeric fuzz test compares a text's value with an independent reading only when the text is a whole decimal literal. Texts starting with "&H" or "&O" have no expected value, so a wrong hexadecimal or octal reading could go unnoticed. Please have the test check the value of such numbers, written in capitals, from 0 to 32767, including on inputs that do not spell one themselves.

The reference check in LLVMFuzzerTestOneInput is guarded by the regular expression `literal`, which wants an optional sign followed by a decimal digit or a period. A text starting with "&" can never match it, so no expected value is computed for a hexadecimal or octal number. The checks on `bare` and `spaced` only show that numericValueOfText agrees with itself when blanks move around. The contract of numericValueOfText says that "&H" and "&O" start a hexadecimal or octal number, and that half of the promise has no independent reference here.

Take the text "&H1E5". Today `literal` does not match it, and a reading of 0 would satisfy the `spaced` comparison as long as it were 0 both times. A reading that took the E for an exponent would be just as consistent. With the new check, strtol reads "1E5" in base 16 and gives 485, and the value must equal that. I want the C library as the reference because the decimal side already relies on strtod, and a digit loop written by hand could repeat the very mistake it is meant to find.

A pattern match alone is weak, because a fuzzer has to stumble on the prefix and on valid digits before the check runs. So I also take the value that the text already has, round it with roundToInt16, and when the result is not negative, spell it in both bases and read it back. The text "12" then leads to "&HC" and "&O14", and both must read as 12. The text "-3" leads to no spelling, and neither does "40000", because it is outside the 16-bit range. The pattern is still needed next to this, since spelling an integer never produces leading zeros such as "&H00C".

The upper limit of 32767 is deliberate. The contract does not say whether "&HFFFF" means 65535 or -1, and a test should not settle that by accident. The pattern therefore allows at most four hexadecimal digits, with the first of four no higher than 7, and at most five octal digits, which end at 77777, again 32767. The same caution applies to lower case: the contract names the prefixes in capitals, so both checks use capitals only, and QString::number needs toUpper for the hexadecimal digits.

Blanks need no extra handling, because the pattern is applied to `bare` while the compared value is that of the original text, so "&H 1F" is expected to be 31 as well. Both values are small integers that a double holds exactly, so plain equality is enough for the spelled numbers. The existing comparisons stay in force. Useful seed inputs would probably be "&H7FFF", "&O77777" and "&H1E5", which cover both upper ends and the digit that looks like an exponent.

@@ -43,6 +43,26 @@
     QByteArray bytes = literal.toLatin1();
     bytes.replace('d', 'e').replace('D', 'e');
     return std::strtod(bytes.constData(), nullptr);
+}
+
+// A hexadecimal or octal literal as the C library reads it.
+// Only for texts that are "&H" or "&O" and then digits of that base.
+double referenceRadix(const QString &literal)
+{
+    const int base = literal.at(1) == u'H' ? 16 : 8;
+    const QByteArray digits = literal.mid(2).toLatin1();
+    return double(std::strtol(digits.constData(), nullptr, base));
+}
+
+// An integer from 0 to 32767, spelled in hexadecimal and in octal, reads as itself.
+void checkRadixSpelling(int n)
+{
+    const QString hexadecimal = QStringLiteral("&H") + QString::number(n, 16).toUpper();
+    const QString octal = QStringLiteral("&O") + QString::number(n, 8);
+    for (const QString &spelled : {hexadecimal, octal}) {
+        const double v = Values::numericValueOfText(spelled);
+        FUZZ_CHECK(v == n, QStringLiteral("\"%1\" read as %2, expected %3").arg(spelled).arg(v, 0, 'g', 17).arg(n));
+    }
 }
 
 void checkRounding(double v)
@@ -109,6 +129,20 @@
     FUZZ_CHECK(sameNumber(Values::numericValueOfText(spaced), v),
                QStringLiteral("\"%1\" and \"%2\" differ").arg(text, spaced));
 
+    // A whole hexadecimal or octal literal up to 32767 reads as the C library reads it.
+    // Above that the sign of the value is not promised, so nothing is expected.
+    static const QRegularExpression radixLiteral(
+        QStringLiteral("^&(H[0-7]?[0-9A-F]{1,3}|O[0-7]{1,5})$"));
+    if (radixLiteral.match(bare).hasMatch()) {
+        const double expected = referenceRadix(bare);
+        FUZZ_CHECK(sameNumber(v, expected),
+                   QStringLiteral("\"%1\" read as %2, expected %3").arg(bare).arg(v, 0, 'g', 17).arg(expected, 0, 'g', 17));
+    }
+
+    // Few inputs spell such a literal, so the value at hand is spelled as one too.
+    if (const auto r = Values::roundToInt16(v); r && *r >= 0)
+        checkRadixSpelling(*r);
+
     // A whole decimal literal reads as the C library reads it.
     static const QRegularExpression literal(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eEdD][+-]?[0-9]+)?$"));
